When the box test or the button test in the Qt key tests fails on its Enter or click count, the failure text gives only a total over several keys, so a reader cannot tell which key misbehaved. A total can also come out right when two keys err in opposite directions. The failure text should identify the key, and each key's own count should be checked.

Both tests press several keys on one widget and compare a running total afterwards. In the box test, six `keyClick` calls are followed by `QCOMPARE(enters.count(), 4)`. In the button test, four presses are followed by `QCOMPARE(clicked.count(), 4)`, then Ctrl+Enter and Alt+Enter are pressed and the same comparison is repeated. The failure text therefore shows `enters.count()` or `clicked.count()` with a number, and the reader has to debug to find the key behind it.

Suppose Shift+Enter stops clicking the button. At present the first comparison reports an actual value of 3 against an expected 4, which would look the same if Space were the broken key. If Enter clicked twice and Space not at all, the total would still be 4 and the test would pass. With one count per key, the Shift+Enter case fails as `clicksOf(Qt::Key_Return, Qt::ShiftModifier)` with 0 against 1. In the double-click case, plain Enter fails with 2 against 1.

`QCOMPARE` prints the source text of its actual expression, so a call that takes the key and its modifiers puts both into the failure text without any message of its own. I therefore want a small lambda in each test that clears the spy, presses the key and returns the count. A table of named cases with `QVERIFY2` would also work, but it needs a struct and hand-written labels that can drift from the keys they describe. Separate data rows would build a new window for each key, whereas the present tests press all keys in one window, and I want to keep that sequence. The lambda has to return the count instead of comparing it, because a `QCOMPARE` inside it would leave only the lambda and would show the same expression for every key.

The expected values need care in the box test. The digit 4 and the left arrow must give 0. Return, keypad Enter, Ctrl+Enter and Alt+Enter must give 1 each, because `QLineEdit` emits `returnPressed` for either Enter key whatever the modifiers. That agrees with the present total of 4, even though Alt+Enter reports no key code and Ctrl+Enter reports 10. For the button, the first four keys give 1 each and the Ctrl and Alt combinations give 0. These values imply both old totals, so no check gets weaker.

Clearing `enters` does not touch `codes`, which the `keyPressed` handler fills separately. The comparison with `'4', 13, 13, 10` therefore still covers the whole sequence, and so do the checks on the box's text. The `isDefault()` check still runs after the last key press on the button. One consequence is that a test now stops at the first key with a wrong count, so the later keys are not pressed in that run. I accept that, since the failure text then points at the key to look into first.

@@ -53,15 +53,20 @@
       textSeenByHandler = box->text();
     });
     QSignalSpy enters(box, &QLineEdit::returnPressed);
-    QTest::keyClick(box, Qt::Key_4);
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(box, Qt::Key_Left);
+    // Counted key by key, so that a failed comparison names the key.
+    const auto entersOf = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      enters.clear();
+      QTest::keyClick(box, key, modifiers);
+      return int(enters.count());
+    };
+    QCOMPARE(entersOf(Qt::Key_4, Qt::NoModifier), 0);
+    QCOMPARE(entersOf(Qt::Key_Return, Qt::NoModifier), 1);
+    QCOMPARE(entersOf(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    QCOMPARE(entersOf(Qt::Key_Return, Qt::ControlModifier), 1);
+    QCOMPARE(entersOf(Qt::Key_Return, Qt::AltModifier), 1);
+    QCOMPARE(entersOf(Qt::Key_Left, Qt::NoModifier), 0);
     QCOMPARE(codes, (std::vector<int>{'4', 13, 13, 10}));
     QCOMPARE(box->text(), QStringLiteral("4"));
-    QCOMPARE(enters.count(), 4);
     QCOMPARE(textSeenByHandler, QStringLiteral("4"));
   }
 
@@ -71,14 +76,18 @@
     DesignedWindow window(Design(), 96, {});
     QSignalSpy clicked(&window, &DesignedWindow::clicked);
     auto* start = window.Control<QPushButton>(kStartButton);
-    QTest::keyClick(start, Qt::Key_Return);
-    QTest::keyClick(start, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(start, Qt::Key_Space);
-    QCOMPARE(clicked.count(), 4);
-    QTest::keyClick(start, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(start, Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(clicked.count(), 4);
+    // Counted key by key, so that a failed comparison names the key.
+    const auto clicksOf = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      clicked.clear();
+      QTest::keyClick(start, key, modifiers);
+      return int(clicked.count());
+    };
+    QCOMPARE(clicksOf(Qt::Key_Return, Qt::NoModifier), 1);
+    QCOMPARE(clicksOf(Qt::Key_Return, Qt::ShiftModifier), 1);
+    QCOMPARE(clicksOf(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    QCOMPARE(clicksOf(Qt::Key_Space, Qt::NoModifier), 1);
+    QCOMPARE(clicksOf(Qt::Key_Return, Qt::ControlModifier), 0);
+    QCOMPARE(clicksOf(Qt::Key_Return, Qt::AltModifier), 0);
     QVERIFY(!start->isDefault());
   }
 };
